While a request for working-cache space is decided, the manager holds m_Mutex even when the decision has to ask the data folder's volume for its free space. On a slow or network volume, that one reading blocks every other task that needs the budget, including tasks that only give bytes back or lower a transfer total.

Let a reservation request read the disk without holding the mutex. The rules for granting and refusing, the clean-up trigger and the warnings must stay as they are. Requests that run at the same time must still not be granted room that another one has just taken.

check() decides a request in two stages. It first compares the size with freeWorkingCacheSize, and if the budget is too small without ruling the request out, it fetches the volume of the data folder, calls volume.refresh() and compares the real free space. reserveCacheImpl() calls check() inside the scope that holds m_Mutex, so the refresh happens under the lock. The comment above check() even says that m_Mutex is held there.

That contradicts the care taken elsewhere. The comment on reserveCacheImpl() promises that the disk is measured without m_Mutex, and the header gives the reason for measuring the grants' files outside it: a data folder on a network volume may keep the call waiting. The disk test in check() is the same kind of call on the same folder, and it runs exactly when the budget is tight, which is when other tasks most need the manager.

The cost falls on tasks that have nothing to do with the request. The upload task lowers a transfer total through decreaseTransferPackageSize(), and the disk free-space check reads getTotalCacheSizes(). Both need m_Mutex, so both stand still until the volume answers, although neither of them asks for any disk reading.

The simplest idea is to read the free space before taking the lock and pass it to check(). That would change the signature of check(), which is public and declared in the header, so I leave it alone. It would also cost a volume refresh for each request, although a request that fits the budget needs none. I prefer to ask the budget first and read the disk only when the budget leaves the question open.

So the decision becomes a small file-local class, CWorkingCacheDecision, with two steps. ask() takes the totals and whether any grant is held, and ends in one of three answers: granted, refused, or dependent on the disk. settle() takes the free disk bytes and the unwritten part of the grants, writes the warnings and gives the final result. The class derives from CKernel, as the reservation handles do. The disk reading itself moves to a helper, dataFolderFreeSpace(), which returns -1 when the volume cannot be read.

reserveCacheImpl() then asks the budget under the lock. If needsDisk() is true, it unlocks, reads the volume, locks again and asks the budget a second time before it settles. The second ask() is essential, because grants and totals may have changed in the meantime. From that second ask to the recording of the result the lock is held without a break, so a grant is still decided and entered in one piece.

An example shows why the first answer must not be kept. Take a free budget of 400, a volume with 3000 bytes free, no grants, and two transfer requests of 1000 each. Under the present lines the first request does not fit 400, but the disk needs only 1101 bytes, so it is granted. The budget falls to -600, and the second request is refused because a grant exists, with a clean-up wanted.

With the new lines both requests may find 400 free and read 3000 from the disk at the same time. The first to get the lock back is granted, as before. If the second kept its old answer, 3000 less the 1000 not yet written would leave 2000, which is more than 1101, and it would pass as well. Because it asks again, it sees -600 and a held grant, so it is refused with a clean-up wanted, exactly as today.

The rules inside ask() have to match the present branches. With a size of 1000 and 25 percent for versions, the transfer share is 750. A low-priority request at 375 free is refused and wants a clean-up; at 400 free a request of 300 is granted and one of 500 goes on to the disk. A transfer with no budget left is refused while a grant or a cleanable package exists, and otherwise goes on with a clean-up wanted. A type outside the two is refused with a clean-up wanted. Each of these holds before and after.

There is one subtle point in combining a disk reading with the sum of unwritten grants. Bytes written after the reading do not show in its free space, yet another thread may already have measured them as written, or moved them to a transfer total, by the time the lock is back. I therefore take the unwritten sum before and after the reading and use the larger one. This leans towards refusing, and a request refused that way simply waits.

The larger sum is not a perfect account: if one grant is written down while a new one appears in the same window, some bytes can still be missed. I accept that, because the window is only as long as one reading and the disk test asks for a tenth more than the request. A sum per grant would close it, but at a cost in code that I do not think the case deserves.

Releasing the lock in the middle of a request also needs the tables to be sound at that moment. The request itself is in neither table then, so a clean-up that finishes meanwhile has no entry of it to schedule. If the request is refused afterwards, it joins the waiting list as a new entry. For an extension, the grant the task already holds stays in its table and counts in both passes.

The warnings need some care as well. The message about a working cache bigger than configured would appear twice if ask() wrote it, so ask() only remembers the state and settle() writes the message once. An unreadable volume still means a refusal that leaves the clean-up wish as the budget set it. check() keeps its signature and contract for callers that already hold the mutex: it runs the same two steps and still reads the disk in place, which its comment now says.

Tests should pin the decisions first: the low-priority cases at 375 and 400, a transfer with no budget both with and without a grant, and a request that passes only on the disk. Each should give the same result through check() and through reserveCache(). A threaded test would be worth having if the volume reading can be held up: while one request waits for the disk, getTotalCacheSizes() must return, and of two requests of 1000 against a budget of 400 only one may be granted.

@@ -4,8 +4,9 @@
  * CWorkingCacheReservation, whose destructor gives it back; moveReservationToTransfer() turns
  * reserved bytes into transfer totals, which decreaseTransferPackageSize() lowers again.
  * cleanUpFinished() empties the waiting list and schedules its tasks to ask anew. m_Mutex guards
- * the tables and totals; where the database lock is needed as well, it is taken first. With an
- * automatic size, the budget follows the free disk space from request to request.
+ * the tables and totals; where the database lock is needed as well, it is taken first. A request
+ * lets go of m_Mutex while it reads the disk. With an automatic size, the budget follows the free
+ * disk space from request to request.
  */
 #include "sync/WorkingCacheManager.h"
 
@@ -78,6 +79,85 @@
     workingCacheExpect(increaseTransferOutMessagePackageSize >= 0, "increaseTransferOutMessagePackageSize >= 0");
 }
 
+// The free bytes of the data folder's volume, read from the disk now; -1 when it cannot be read.
+// May keep the caller waiting when the folder is on a network volume.
+qint64 dataFolderFreeSpace()
+{
+    CAppDataManager *appData = CAppDataManager::instance();
+    CFSVolumeInfo volume = appData ? appData->getVolumeInfo() : CFSVolumeInfo();
+    return volume.refresh() ? volume.freeSize() : -1;
+}
+
+// One request on its way to an answer. ask() looks at the budget alone; needsDisk() then tells
+// whether the free disk space matters, so that the caller can read it before settle().
+class CWorkingCacheDecision : public CKernel
+{
+public:
+    CWorkingCacheDecision(qint64 size, CWorkingCacheReservation::ReservationType type)
+        : m_Size(size)
+        , m_Type(type)
+    {
+    }
+
+    // May be called again with newer totals, which then replace the former answer.
+    void ask(const WorkingCacheManagerSizeInfo &s, bool grantsHeld)
+    {
+        const qint64 freeBudget = s.freeWorkingCacheSize;
+        bool open = false;
+        m_Overdrawn = false;
+        if (m_Type == CWorkingCacheReservation::RT_LowPriority) {
+            // Needs more than half of the transfer share free. With a size of 1000 and 25 percent
+            // for versions the transfer share is 750: at 375 free the request is refused; at 400
+            // free a request of 300 is granted, and one of 500 goes on to the disk test.
+            open = freeBudget > s.transferCacheLimit / 2;
+        } else if (m_Type == CWorkingCacheReservation::RT_Transfer) {
+            // With no budget left, a refusal makes sense only if waiting can help: a grant that
+            // will end or a package that can be cleaned. With neither, the request goes on.
+            m_Overdrawn = freeBudget <= 0 && !grantsHeld && s.totalCleanablePackageSize == 0;
+            open = freeBudget > 0 || m_Overdrawn;
+        }
+        m_CleanupWanted = !open || m_Overdrawn;
+        if (open)
+            m_Answer = freeBudget >= m_Size ? Granted : NeedsDisk;
+        else
+            m_Answer = Refused;
+    }
+
+    // The final answer, given once per request because it also writes the warnings. The disk must
+    // have the room with a tenth to spare, beside what the grants' tasks have not written yet.
+    bool settle(qint64 freeDisk, qint64 unwritten)
+    {
+        if (m_Overdrawn) {
+            KM_WARNING << "working cache size bigger than configured and no active tasks with a reservation -> "
+                          "allowing current request and triggering cleanup";
+        }
+        if (m_Answer != NeedsDisk)
+            return m_Answer == Granted;
+        // A volume that cannot be read means refusal.
+        if (freeDisk < 0)
+            return false;
+        const qint64 freeAfterGrants = freeDisk - unwritten;
+        if (freeAfterGrants >= CWorkingCacheManager::diskBytesNeeded(m_Size))
+            return true;
+        KM_WARNING << "not enough free disk space:" << qint64(double(m_Size) * 1.1) << freeAfterGrants;
+        m_CleanupWanted = true;
+        return false;
+    }
+
+    bool needsDisk() const { return m_Answer == NeedsDisk; }
+    bool cleanupWanted() const { return m_CleanupWanted; }
+
+private:
+    enum Answer { Granted, Refused, NeedsDisk };
+
+    const qint64 m_Size;
+    const CWorkingCacheReservation::ReservationType m_Type;
+    Answer m_Answer = Refused;
+    bool m_CleanupWanted = false;
+    // A transfer that goes on although no budget is left.
+    bool m_Overdrawn = false;
+};
+
 } // namespace
 
 // ---- CWorkingCacheReservation ------------------------------------------------
@@ -260,7 +340,8 @@
 }
 
 // Works in three stages: the disk is measured without m_Mutex, the request is decided and recorded
-// under it, and a clean-up is started after it is released. A refusal is recorded too, so that
+// under it, and a clean-up is started after it is released. If the decision needs the free disk
+// space, m_Mutex is released for that reading as well. A refusal is recorded too, so that
 // cleanUpFinished() can find the task.
 bool CWorkingCacheManager::reserveCacheImpl(
     CTask *task, qint64 size, CWorkingCacheReservation::ReservationType type, bool more)
@@ -309,8 +390,24 @@
         // A budget worked out when the configuration was read would grant
         // what the disk no longer holds, or refuse what it holds again.
         followFreeSpaceNoLock(freeNow);
-        // The request is in neither table at this point, so check() sees what is free without it.
-        granted = check(size, type, trigger);
+        // The request is in neither table at this point, so the totals show what is free without
+        // it.
+        CWorkingCacheDecision decision(size, type);
+        decision.ask(getTotalCacheSizesNoLock(), !confirmedCacheReservations.isEmpty());
+        qint64 freeDisk = -1;
+        qint64 unwritten = unwrittenCacheReservationSizeNoLock();
+        if (decision.needsDisk()) {
+            locker.unlock();
+            freeDisk = dataFolderFreeSpace();
+            locker.relock();
+            // Others may have been granted bytes meanwhile, so the budget is asked again. Of the
+            // two unwritten sums the larger one counts: what was written since the reading is
+            // missing from the later sum, and the reading does not show it either.
+            decision.ask(getTotalCacheSizesNoLock(), !confirmedCacheReservations.isEmpty());
+            unwritten = qMax(unwritten, unwrittenCacheReservationSizeNoLock());
+        }
+        granted = decision.settle(freeDisk, unwritten);
+        trigger = decision.cleanupWanted();
         if (granted) {
             // A missing entry starts at 0, so this serves first requests and extensions alike: 100
             // held and 50 more make 150.
@@ -336,65 +433,18 @@
     return granted;
 }
 
-// Decides in two stages. A request that fits the free budget is granted at once; one that does not
-// may still pass on the real free disk space, unless a branch has refused it outright.
-// triggerCleanup only reports that a clean-up is wanted: the caller starts it, because m_Mutex is
-// held here.
+// The same decision in one go, for a caller that holds m_Mutex throughout: if the disk has to be
+// asked, it is read under the mutex. triggerCleanup only reports that a clean-up is wanted: the
+// caller starts it, because m_Mutex is held here.
 bool CWorkingCacheManager::check(
     qint64 size, CWorkingCacheReservation::ReservationType type, bool &triggerCleanup) const
 {
-    const WorkingCacheManagerSizeInfo s = getTotalCacheSizesNoLock();
-    triggerCleanup = false;
-    // Low priority needs more than half of the transfer share free. With a size of 1000 and 25
-    // percent for versions the transfer share is 750: at 375 free the request is refused and a
-    // clean-up wanted; at 400 free a request of 300 is granted, and one of 500 goes on to the disk
-    // test.
-    if (type == CWorkingCacheReservation::RT_LowPriority) {
-        if (s.freeWorkingCacheSize > s.transferCacheLimit / 2) {
-            if (s.freeWorkingCacheSize >= size)
-                return true;
-        } else {
-            triggerCleanup = true;
-            return false;
-        }
-    } else if (type == CWorkingCacheReservation::RT_Transfer && s.freeWorkingCacheSize > 0) {
-        if (s.freeWorkingCacheSize >= size)
-            return true;
-    } else if (type == CWorkingCacheReservation::RT_Transfer) {
-        // With no budget left, a refusal makes sense only if waiting can help: a grant that will
-        // end or a package that can be cleaned. With neither, the task could wait for ever, so the
-        // request goes on instead.
-        if (!confirmedCacheReservations.isEmpty() || s.totalCleanablePackageSize != 0) {
-            triggerCleanup = true;
-            return false;
-        }
-        KM_WARNING << "working cache size bigger than configured and no active tasks with a reservation -> "
-                      "allowing current request and triggering cleanup";
-        // Stays set on the way through the disk test, so a clean-up follows even when the request
-        // is granted.
-        triggerCleanup = true;
-        if (size <= s.freeWorkingCacheSize)
-            return true;
-    } else {
-        triggerCleanup = true;
-        return false;
-    }
-    // The request does not fit the budget: it may still go when the disk
-    // has the room, with a tenth to spare.
-    CAppDataManager *appData = CAppDataManager::instance();
-    // This asks the disk and not the budget, so it applies to configured and automatic sizes
-    // alike. A volume that cannot be read means refusal.
-    CFSVolumeInfo volume = appData ? appData->getVolumeInfo() : CFSVolumeInfo();
-    if (!volume.refresh())
-        return false;
-    // What the grants' tasks have not written yet takes from the disk as
-    // soon as they write: the free space does not show it.
-    const qint64 freeAfterGrants = volume.freeSize() - unwrittenCacheReservationSizeNoLock();
-    if (freeAfterGrants >= diskBytesNeeded(size))
-        return true;
-    KM_WARNING << "not enough free disk space:" << qint64(double(size) * 1.1) << freeAfterGrants;
-    triggerCleanup = true;
-    return false;
+    CWorkingCacheDecision decision(size, type);
+    decision.ask(getTotalCacheSizesNoLock(), !confirmedCacheReservations.isEmpty());
+    const qint64 freeDisk = decision.needsDisk() ? dataFolderFreeSpace() : -1;
+    const bool granted = decision.settle(freeDisk, unwrittenCacheReservationSizeNoLock());
+    triggerCleanup = decision.cleanupWanted();
+    return granted;
 }
 
 // A size of 1000 needs 1101 bytes. The added 1 makes up for the fraction that the conversion cuts
